When openMSX fails to run in these demo tests, a failure shows hardly more than a bare status, and some screen checks in the cartridge loop do not name their profile. A failure should say which profile was started, with what command line, and how openMSX ended.

At present run() hands the result of PosixProcessStarter::run straight back. That result is an optional status, and it is empty in three cases: the program could not be started, a signal ended it, or it was killed at its timeout. The caller probably just compares it with 0, so an empty result reads as a missing value with no explanation. The arguments exist only as a temporary inside the call, so nothing can report them either. In the cartridge loop, the greeting check prints the profile name, but the slot 2 check prints only the screen, which helps little when the screen is blank.

I want the explanation to come from run() itself, because only there are the program, the arguments and the profile name all at hand. The alternative is to add a message at each call, but the callers do not have the command line, and I would have to keep it in a member of the fixture just for them. A failure recorded inside run() may appear next to the caller's own one, which I accept because the two say different things. EmulatorArguments already offers text(), which puts a blank before each argument and quotes where needed, so I can print it directly after the program. I print the demo directory as well, because the demo's stored paths are relative to it.

For example, if openMSX exits with status 1 for "SCC in Slot 2", run() now returns 1 and says nothing more. With the change it still returns 1, but it also records "SCC in Slot 2: openMSX exited with status 1" with the directory and the command line. If the two-minute limit is reached, the result is still empty, and the message names the three possible causes, since the optional cannot tell them apart. Status 0 records nothing.

In the loop, a SCOPED_TRACE placed before screenOf(name) attaches the profile to any failure in that iteration, including those recorded while the screen is being fetched. That is simpler than repeating the name in each check. The conditions of the checks stay as they are, so a passing run still passes. No separate test is needed, as the new output only appears when something has already gone wrong.

@@ -91,11 +91,21 @@
         settings.openMsxArguments += " -script " + scriptFile;
         const std::string program =
             joinPath(settings.openMsxDirectory, executableFileName("openmsx"));
+        const EmulatorArguments arguments = EmulatorHandler::openMsxArguments(*profile, settings);
         // The two-minute limit covers the script's wait: it polls at most 60 emulated seconds,
         // with throttling off.
-        return PosixProcessStarter::run(
-            program, EmulatorHandler::openMsxArguments(*profile, settings).arguments(),
-            std::chrono::minutes(2));
+        const std::optional<int> status =
+            PosixProcessStarter::run(program, arguments.arguments(), std::chrono::minutes(2));
+        // The status alone does not tell which start failed or how, so that is recorded here,
+        // where the command line is known.
+        if (status != 0) {
+            const std::string ending =
+                status ? "exited with status " + std::to_string(*status)
+                       : "could not be started, was ended by a signal or ran into the time limit";
+            ADD_FAILURE() << profileName << ": openMSX " << ending << "\nstarted in: " << demoDir
+                          << "\ncommand line: " << program << arguments.text();
+        }
+        return status;
     }
 
     std::string screenOf(const std::string& profileName) {
@@ -128,6 +138,8 @@
     };
     // Each profile is started separately, and its whole screen is read back.
     for (const auto& [name, slot2] : expected) {
+        // Names the profile in every failure of this round, those while openMSX runs included.
+        SCOPED_TRACE(std::string("started profile: ") + name);
         const std::string screen = screenOf(name);
         EXPECT_TRUE(contains(screen, greeting)) << name << ":\n" << screen;
         EXPECT_TRUE(contains(screen, std::string("Profile: ") + name)) << screen;
